On the comparison graphs, a value far beyond the axis gets a bar that stops one grid spacing above the top line. Nothing shows that this bar was cut off. On the axis that ends at 10, scores of 12 and 900 give two identical bars, and a reader takes them for equal values.

Make a bar that runs a long way off the top of its grid look visibly broken, on paper and in the rich-text export, so that nobody reads a value from its height. Bars that end on the grid or only slightly above it must look as they do today, and so must legend swatches.

BarHeight turns a value into twips and clamps the result to `most`, which is GridHeight plus one spacing of the scale. The clamp keeps an absurd value from running across the page, but it also discards how large the value was. DrawBox then receives only a height and fills one plain rectangle for any height above 0. A cut bar therefore looks exactly like a bar that really ends there.

Take the coarsest scale, the fallback of ScaleFor with a step of 1.0 and a spacing of 360. GridHeight is 3600, so the limit is 3960 twips. A score of 12 would need 4320 twips and a score of 900 would need 324000, and both come back as 3960. If the bar's top is at 5000, DrawBox currently makes one filled TextBox from 5000 to 8960 for either score.

The best place for the mark is DrawBox, because the brush and the rectangle meet there and the graphs already send their bars through it. Having BarHeight report the cut would change its signature, and the graphs call it for a plain number. So DrawBox has to recognise the case from the height alone. A bar cut at the limit overshoots the grid by one full spacing, and no scale has a spacing below 360. A height of at least GridHeight plus 360 therefore catches every bar cut at the top. I name that number LeastSpacing, use it in the fallback of ScaleFor too, and let a static_assert check the rows of the scale table against it. A tighter row added later then fails to compile instead of quietly escaping the mark.

For the mark itself I leave a blank strip across the bar and fill the two pieces on either side of it. Slanted lines over the bar would be lost on a black or densely patterned fill. A white box painted on top would need another brush colour, and the series brush would have to be set again afterwards. With two pieces the brush from SetSeriesBrush serves both, so the mark works for patterns and solid fills alike. Both pieces also go through the same TextBox call as a whole bar, so the rich-text export should need nothing of its own.

The strip is 90 twips high and sits midway between the top grid line and the end of the bar. For the example with its top at 5000, the grid's top line is at 5360. The upper piece runs from 5000 to 5135, the strip from 5135 to 5225, and the lower piece is 3735 twips high and ends at 8960 as before. The strip lies wholly above the grid, so no horizontal grid line shows through it. With a spacing of 720 the limit is 4320, and the upper piece becomes 315 twips high.

The threshold has two consequences. A score of exactly 11 on the coarsest scale also gives 3960, so it is drawn broken although nothing was cut. That is right, because its bar cannot be told from that of 900. On a scale with a wider spacing, a bar between 3960 twips and that scale's own limit is broken at its true height. This should be rare, since the scale is chosen from the largest value, and such a bar is well off the grid anyway.

Ordinary output does not change. A score of 9.5 gives 3420 twips and remains one TextBox, and so does 10.5 with 3780, which is above the grid but drawn at its true height. A legend swatch is 240 twips high and never comes near the threshold. Zero and negative heights still set the brush and draw nothing. The one difference a caller can notice is two filled boxes instead of one for a bar of 3960 twips or more.

A test should draw bars of 3959 and 3960 twips and expect one box and then two. For the second it should check that the pieces are 135 and 3735 high, with 90 between them and the same left edge and width. It should also check that the brush after the call is still that of the series. Any existing test that counts boxes for a far too large value has to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Draws the common parts of the bar graphs: axes, bars, legend entries and labels, all placed in
  * twips. A graph first picks a scale from its largest value; the axes and the bar heights must
- * then use that same scale, or bars and grid lines disagree. Columns are numbered from 1.
+ * then use that same scale, or bars and grid lines disagree. Columns are numbered from 1. A bar
+ * that runs far off the top of its grid is drawn broken, as its height no longer tells its value.
  */
 #include "reports/BarGraphDrawing.h"
 
@@ -43,6 +44,35 @@
 // level with its grid line.
 constexpr long LabelOffset = 100;
 
+// The closest spacing of any scale. A bar cut at the limit of BarHeight overshoots the grid by one
+// spacing of its scale, so by this much at least.
+constexpr long LeastSpacing = 360;
+static_assert(std::all_of(ScaleRows.begin(), ScaleRows.end(), [](const ScaleRow& row) {
+    return row.scale.spacing >= LeastSpacing;
+}));
+
+// The height of the blank strip across a broken bar; it must be less than LeastSpacing.
+constexpr long GapHeight = 90;
+
+// Whether a bar is so tall that it may have been cut. A value just above the top line stays well
+// below this: 10.5 on the axis to 10 gives 3780 twips, and the bound is 3960.
+constexpr bool RunsOffGrid(long height)
+{
+    return height >= GridHeight + LeastSpacing;
+}
+
+// Fills a bar that runs off its grid as two pieces with a blank strip between them, both with the
+// brush in force.
+void FillBrokenBar(print::ReportPrinter& printer, long left, long top, long width, long height)
+{
+    // The strip lies midway between the end of the bar and the top grid line, clear of the grid:
+    // a bar of 3960 twips has 135 above the strip and 3735 below it.
+    const long upper = (height - GridHeight - GapHeight) / 2;
+    const long lower = height - upper - GapHeight;
+    printer.TextBox(QString(), left, top, width, upper, true);
+    printer.TextBox(QString(), left, top + upper + GapHeight, width, lower, true);
+}
+
 } // namespace
 
 AxisScale ScaleFor(float v)
@@ -50,7 +80,7 @@
     for (const ScaleRow& row : ScaleRows)
         if (v < row.below)
             return row.scale;
-    return {1.0f, 360};
+    return {1.0f, LeastSpacing};
 }
 
 AxisScale ScaleOfLargest(const std::function<float(c51Alternative& alternative)>& value)
@@ -70,7 +100,8 @@
 long BarHeight(double value, const AxisScale& scale)
 {
     // With a step of 0.5 and a spacing of 450, a value of 1.5 gives 1350 twips. The limit lets a
-    // bar overshoot the grid by one spacing at most; negative values give negative heights.
+    // bar overshoot the grid by one spacing at most; negative values give negative heights. All
+    // values past the limit get the same height, so DrawBox draws a bar that tall broken.
     const long most = GridHeight + scale.spacing;
     return std::clamp(
         long(numtext::NearestLong(value * double(scale.spacing) / double(scale.step))), -most,
@@ -122,7 +153,9 @@
 {
     SetSeriesBrush(printer, options, series, pattern);
     // A zero or negative height draws nothing, though the brush is already set.
-    if (height > 0)
+    if (RunsOffGrid(height))
+        FillBrokenBar(printer, left, top, width, height);
+    else if (height > 0)
         printer.TextBox(QString(), left, top, width, height, true);
 }
 
